Naming slips in the skill tables go unnoticed. A misspelt column silently drops its weights although the row sums still pass, a repeated row key hides the later row, and a range row can carry the wrong skill name. The build should stop on these, on a repeated column, on range rows out of skillKeys order, on a range whose bounds make no sense, and on a position or archetype without a weight row. The weight index is also still assembled in heap vectors on the first lookup, although its contents are constant. It should be ready before the program runs. Lookup results and their order must stay the same.

The weight index is derived entirely from constant tables, yet weightIndex() builds it at run time. The first lookup runs a lambda that calls addRows three times, and each call pushes row keys into one vector and a freshly allocated vector of SkillWeight into another. Nothing in that work depends on input. The result is the same on every run, so the compiler can produce it once.

The run-time construction also hides a correctness problem. addRows matches columns to skillKeys by name, and its own comment says that a column name matching no key adds no weight and that the sum check looks at numbers alone. A typing slip in a column array therefore compiles, passes the row sums and quietly removes a skill from every row of that group.

"Kleg" makes this concrete. With correct columns it yields five entries: 40 for power, 5 each for intelligence, vision and decisions, and 45 for kickAccuracy. If the kickAccuracy column were misspelt, the present code would return four entries adding up to 55, and archetypeSkillWeight("Kleg", "kickAccuracy") would return 0. The static_assert on sums would still hold, because it adds the numbers and never reads the column names. With the new check the same slip stops the build at the columnsAreSkills assertion.

Three other gaps of the same sort are admitted in comments. The comment on WeightRow's key says that a duplicate across groups lets the earlier row win. The comment on SkillRangeRow's key says that the size check compares the number of rows, not the names. skillRangeByPosition tests only high, so a range typed with its bounds reversed would be handed to callers as it stands. I want all of these caught at the same moment as a wrong sum.

The index and the checks belong together. Once the index is a constexpr object, a static_assert can look at the finished keys across all three groups instead of repeating the concatenation. Keeping the vectors and adding assertions over the source arrays would close some of the gaps. However, it would need a second description of how the groups join, and the run-time construction would remain.

For storage I keep the two parallel lists, because archetypeSkillWeightKeys hands out the keys alone as one span. The outer vectors become arrays of weightRowCount elements. Each row becomes a FixedList of SkillWeight with room for skillKeys.size() entries, and this type already provides a count and a list() that returns a span. Packing all the weights into one flat array with offsets would use less space, but it needs a counting pass and offset arithmetic. For 34 rows of at most 27 small entries, the unused slots are a fair price for simpler code.

addRows can no longer push back, so it takes the row to start at and returns the row after the last one it filled. The next group continues from there. Key and weights are written at the same position, which keeps the lists in step as the paired pushes do today. If the groups ever held more rows than the arrays, the out-of-range write would fail constant evaluation and not corrupt anything.

Compile-time evaluation has step limits in the common compilers, so I avoid repeating string comparisons for every row. addRows first resolves the column of each skill once per group, storing N where the group has no such column, and the rows then use only indices. The N guard comes before the read of row.weights[c], so a missing column is never used as an index. Skills are still walked in skillKeys order, which preserves the order of the entries in each span.

The name search becomes a small helper, placeOf, which returns the list's size when the name is absent. The distinctness check, the column check and the run-time lookup in archetypeSkillWeights all use it. An absent key still falls through to the same OSTREL_FATAL message. I write the helpers as templates over the array size, like rowsReachTheirSums, which also avoids unused-function warnings for code that is needed only inside static_assert.

For ranges, the rows should name the skills in skillKeys order, which is stricter than mere membership. Comparing row i with skillKeys[i] catches misspellings, duplicates and swapped labels in one pass. Each range must then be either empty, with both bounds 0, or have a positive low that does not exceed high. passBlock at "QB" is {} and passes as empty, while rushBlock at "QB" is 20 to 79 and passes as a real range. A range typed as 79 to 20 is returned to callers today and would stop the build afterwards. skillRangeByPosition keeps its logic, and only its comment changes to point at the guarantee.

The last check concerns the connection to positionNumbers, which lists every position together with its archetypes. Code elsewhere passes position codes and archetypes straight to archetypeSkillWeights, and an unknown key there stops the program. If someone adds an archetype to a position but forgets its weight row, the fault appears only when a lookup first asks for it. Checking at build time that each of those names has a row turns this into a compile error.

Callers need no change. archetypeSkillWeightKeys and archetypeSkillWeights return the same span types, in the same order and with the same values. The spans point into a constant with static storage, so they remain valid until the program ends. The wait that a local static imposes on other threads during its first initialisation disappears, as does any dependence on when the first lookup happens.

These checks have limits. Two columns swapped in a column array remain valid, distinct names, so the build accepts them, and two weights swapped within a row keep its sum. Such mistakes concern the meaning of the numbers, and only expected values in a test can expose them. The existing assertions on particular weights, such as 22 for "QBgunslinger" and "dPassAcc", already serve that purpose.

A test should pin what callers observe. It should expect 34 keys in the order carriers, line and kickers, defence, and the exact five entries of "Kleg" in skillKeys order. For each key it is worth checking that the returned skills follow skillKeys order and contain no zero weight, since the filling loop is the part being rewritten. The build-time checks need no separate test, because a successful build already shows that the present tables satisfy them.

@@ -1,19 +1,21 @@
 /*
  * Answers by name how much each skill weighs for an archetype or position, and what range a skill
- * has at a position. The weights are written as three wide tables with different columns; the
- * first weight lookup flattens them into one shared, read-only index that keeps just the non-zero
- * weights, in skillKeys order. The weight functions read that index, so no set-up call is needed.
- * Ranges stay in their own constant table, searched directly, with positionIndex choosing the
- * column. Compile-time checks on row counts and row sums guard against slips when the numbers are
- * edited.
+ * has at a position. The weights are written as three wide tables with different columns, which
+ * the compiler flattens into one read-only index that keeps just the non-zero weights, in
+ * skillKeys order. The weight functions read that index, so nothing is built when the program
+ * runs. Ranges stay in their own constant table, searched directly, with positionIndex choosing
+ * the column. Compile-time checks on row counts, row sums, skill names, row keys and range bounds
+ * guard against slips when the tables are edited.
  */
 #include "tables/skills.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
-#include <vector>
 
 #include "core/fatal.h"
+#include "tables/keyed_table.h"
 #include "tables/positions.h"
 
 namespace ostrel {
@@ -24,7 +26,7 @@
 template <std::size_t N>
 struct WeightRow {
     // An archetype or a position; both kinds share one key space, so a key must be unique across
-    // all three groups, or the earlier row wins.
+    // all three groups. The check after weightIndex stops the build on a repeated key.
     std::string_view key;
     // One weight per column of the group, in the order of its column array. A row written with too
     // few numbers still compiles, with zeros at its end, and the sum check is what can reveal it.
@@ -33,6 +35,29 @@
     // the others 100.
     Int sum;
 };
+
+// The place of a name in a list; N, the size of the list, when the name is not in it.
+template <std::size_t N>
+constexpr std::size_t placeOf(const std::array<std::string_view, N>& names, std::string_view name) {
+    std::size_t i = 0;
+    while (i < N && names[i] != name) ++i;
+    return i;
+}
+
+template <std::size_t N>
+constexpr bool allDistinct(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (placeOf(names, names[i]) != i) return false;
+    return true;
+}
+
+// Whether the columns of a group are all spelt as in skillKeys, none of them twice.
+template <std::size_t N>
+constexpr bool columnsAreSkills(const std::array<std::string_view, N>& columns) {
+    for (std::string_view column : columns)
+        if (placeOf(skillKeys, column) == skillKeys.size()) return false;
+    return allDistinct(columns);
+}
 
 // Both sizes are deduced from the array, so one function serves all three groups. Being constexpr,
 // it runs inside the static_assert below and costs nothing at run time.
@@ -110,14 +135,19 @@
 };
 // clang-format on
 
-static_assert(std::size(carrierRows) + std::size(lineRows) + std::size(defenceRows) == 34);
+constexpr std::size_t weightRowCount =
+    std::size(carrierRows) + std::size(lineRows) + std::size(defenceRows);
+static_assert(weightRowCount == 34);
+// The weights under a misspelt column would be lost without a change in any sum.
+static_assert(columnsAreSkills(carrierColumns) && columnsAreSkills(lineColumns) &&
+              columnsAreSkills(defenceColumns));
 // A changed weight needs a matching change elsewhere in its row, or the build stops here.
 static_assert(rowsReachTheirSums(carrierRows) && rowsReachTheirSums(lineRows) &&
               rowsReachTheirSums(defenceRows));
 
 // Ranges by position, in positionList order; {} where the skill has no range at the position.
 struct SkillRangeRow {
-    // One of skillKeys. The size check after the table compares the number of rows, not the names.
+    // The skill at the same place in skillKeys; the checks after the table compare the names too.
     std::string_view key;
     // The kicker comes before the punter here, the reverse of the "Special" counts in the scheme
     // tables. An empty {} leaves high at 0, which skillRangeByPosition reads as no range.
@@ -158,61 +188,90 @@
 // clang-format on
 static_assert(std::size(skillRangeRows) == skillKeys.size());
 
+// Whether the rows name the skills in skillKeys order, and each range is either {} or has a low
+// above 0 and a high no smaller than the low.
+template <std::size_t R>
+constexpr bool rangeRowsAreSound(const SkillRangeRow (&rows)[R]) {
+    for (std::size_t i = 0; i < R; ++i) {
+        if (rows[i].key != skillKeys[i]) return false;
+        for (const SkillRange& range : rows[i].byPosition) {
+            const bool none = range.low == 0 && range.high == 0;
+            if (!none && (range.low <= 0 || range.high < range.low)) return false;
+        }
+    }
+    return true;
+}
+static_assert(rangeRowsAreSound(skillRangeRows));
+
 // Two parallel lists: keys[i] names the row whose weights are rows[i]. They are apart so that the
-// keys alone can be handed out as one span.
+// keys alone can be handed out as one span. A row has room for every skill and counts those it
+// weights.
 struct WeightIndex {
-    std::vector<std::string_view> keys;
-    std::vector<std::vector<SkillWeight>> rows;
-};
-
-// N is deduced from both the columns and the rows, so pairing a table with the columns of a group
-// of another width does not compile.
+    std::array<std::string_view, weightRowCount> keys{};
+    std::array<FixedList<SkillWeight, skillKeys.size()>, weightRowCount> rows{};
+};
+
+// Fills the index from row `at` on and returns the row after the last one filled. N is deduced
+// from both the columns and the rows, so pairing a table with the columns of a group of another
+// width does not compile.
 template <std::size_t N, std::size_t R>
-void addRows(WeightIndex& index, const std::array<std::string_view, N>& columns,
-             const WeightRow<N> (&rows)[R]) {
+constexpr std::size_t addRows(WeightIndex& index, std::size_t at,
+                              const std::array<std::string_view, N>& columns,
+                              const WeightRow<N> (&rows)[R]) {
+    // The column of each skill, looked up once for the group; N where the group has none.
+    std::array<std::size_t, skillKeys.size()> columnOf{};
+    for (std::size_t s = 0; s < columnOf.size(); ++s) columnOf[s] = placeOf(columns, skillKeys[s]);
     for (const auto& row : rows) {
-        std::vector<SkillWeight> weights;
-        // Walking skillKeys on the outside gives each row the same skill order, whatever the order
-        // of the columns. A column name has to be spelt as in skillKeys: one that matches no key
-        // adds no weight, and the sum check looks at numbers alone.
-        for (std::string_view skill : skillKeys)
-            for (std::size_t c = 0; c < N; ++c)
-                if (columns[c] == skill && row.weights[c] != 0)
-                    weights.push_back({skill, row.weights[c]});
-        // Key and weights are pushed together, which keeps the two lists in step.
-        index.keys.push_back(row.key);
-        index.rows.push_back(std::move(weights));
-    }
-}
-
-const WeightIndex& weightIndex() {
-    // Built once, on first use; C++ makes the initialisation of a local static wait for other
-    // threads. It is const and lives until the program ends, so spans into it stay valid after the
-    // lookup returns.
-    static const WeightIndex index = [] {
-        WeightIndex built;
-        addRows(built, carrierColumns, carrierRows);
-        addRows(built, lineColumns, lineRows);
-        addRows(built, defenceColumns, defenceRows);
-        return built;
-    }();
-    return index;
-}
+        auto& weights = index.rows[at];
+        // Walking the skills in skillKeys order gives each row the same skill order, whatever the
+        // order of the columns.
+        for (std::size_t s = 0; s < columnOf.size(); ++s) {
+            const std::size_t c = columnOf[s];
+            if (c != N && row.weights[c] != 0)
+                weights.items[weights.count++] = {skillKeys[s], row.weights[c]};
+        }
+        // Key and weights go to the same place, which keeps the two lists in step.
+        index.keys[at++] = row.key;
+    }
+    return at;
+}
+
+// Built by the compiler, so it is complete before any lookup, on any thread. It lives until the
+// program ends, so spans into it stay valid after the lookup returns.
+constexpr WeightIndex weightIndex = [] {
+    WeightIndex built;
+    std::size_t at = addRows(built, 0, carrierColumns, carrierRows);
+    at = addRows(built, at, lineColumns, lineRows);
+    addRows(built, at, defenceColumns, defenceRows);
+    return built;
+}();
+
+// Whether every position and every archetype of a position is among the keys.
+template <std::size_t N>
+constexpr bool coversPositions(const std::array<std::string_view, N>& keys) {
+    for (const PositionNumbers& numbers : positionNumbers) {
+        if (placeOf(keys, numbers.key) == N) return false;
+        for (std::string_view archetype : numbers.archetypes)
+            if (placeOf(keys, archetype) == N) return false;
+    }
+    return true;
+}
+static_assert(allDistinct(weightIndex.keys));
+static_assert(coversPositions(weightIndex.keys));
 
 }  // namespace
 
 // Keys come in the order the tables were added: carriers, then the line and kickers, then the
 // defence.
 std::span<const std::string_view> archetypeSkillWeightKeys() {
-    return weightIndex().keys;
+    return weightIndex.keys;
 }
 
 // "Kleg" gives five entries: 40 for power, 5 each for intelligence, vision and decisions, and 45
 // for kickAccuracy. Its seven zero columns are left out.
 std::span<const SkillWeight> archetypeSkillWeights(std::string_view key) {
-    const WeightIndex& index = weightIndex();
-    for (std::size_t i = 0; i < index.keys.size(); ++i)
-        if (index.keys[i] == key) return index.rows[i];
+    const std::size_t row = placeOf(weightIndex.keys, key);
+    if (row < weightRowCount) return weightIndex.rows[row].list();
     OSTREL_FATAL("archetypeSkillWeights has no entry \"" + std::string(key) + "\"");
 }
 
@@ -233,7 +292,8 @@
         // skill name stops the program whatever the position is.
         if (!index) return nullptr;
         const SkillRange& range = row.byPosition[*index];
-        // Only high is tested, so a real range needs a high above 0. passBlock at "QB" is {} and
+        // Testing high is enough: rangeRowsAreSound lets no range through that is neither {} nor
+        // above 0 at both ends. passBlock at "QB" is {} and
         // gives nullptr, while rushBlock at "QB" gives 20 to 79.
         return range.high > 0 ? &range : nullptr;
     }
